cwWriteBlob spells out the BLOB write and the setting of the field to NULL twice, once for a field that already has a BLOB and once for one that has none. State each step once, so the two cases cannot drift apart. Stored content, field values and errors must stay as they are.

cwWriteBlob splits on whether the record already refers to a BLOB, that is, on `!isNull && nr != 0`. The branch for an existing BLOB reads the length, truncates if needed, then writes the bytes or sets the field NULL, and returns. The code after it decides again between NULL and writing, with the same `SetRecordFieldNull` and `BlobWrite` calls. The real differences are few: an existing BLOB may need truncating, while a missing one needs `BlobCreate` before the write and `SetRecordField` after it.

I keep the condition in a local `hasBlob` and let both cases run through one sequence: truncate if there is a BLOB, stop with NULL if `count` is 0, create if there is no BLOB, write, and store the number if it is new. A private helper for the shared steps would need a declaration in the class, which is too much for two calls. Testing `count == 0` at the very top would look shorter still, but it would skip the truncation of an existing BLOB, and that changes what happens to the stored content.

`hasBlob` has to be fixed before `BlobCreate`, because that call fills in `nr`; testing `nr` again after it would give the wrong answer for a new BLOB. The order of the cursor calls also matters. `SetRecordField` stays behind the checked write, so a failed creation or write still leaves the buffer without the new number. The comment about empty data has to cover both cases now, since an existing BLOB reaches that test as well.

Take a field whose BLOB holds 10 bytes. Storing 4 bytes truncates to 4 and writes 4 under the same number, both now and afterwards, with no `BlobCreate`. Storing 0 bytes truncates to 0 and sets the field NULL in both forms. For a NULL field, 3 bytes give create, write and `SetRecordField`, while 0 bytes only set NULL. Tests should pin down these four cases, plus a record whose BLOB number is 0, which takes the same path as NULL.

@@ -796,28 +796,25 @@
   bool isNull = cwFieldsDescriptor->IsRecordFieldNull(field, cwRecordBuffer);
   if (!isNull) cwFieldsDescriptor->GetRecordField(field, cwRecordBuffer, isNull, &nr);
   // Number 0 is treated like NULL: there is no BLOB to overwrite.
-  if (!isNull && nr != 0) {
+  const bool hasBlob = !isNull && nr != 0;
+  if (hasBlob) {
     uint32_t length = 0;
     cwCheck(cwCursor->BlobGetLength(id, field, nr, length, false, nullptr));
     // Going from 10 bytes to 4, the BLOB is cut to 4 first, or the old bytes 5 to 10 would stay
     // behind the new text. Going from 10 to 12 needs no cut, as the write runs past the old end.
     if (count < length) cwCheck(cwCursor->BlobTruncate(id, field, nr, count));
-    if (count != 0)
-      cwCheck(cwCursor->BlobWrite(id, field, nr, 0, count, aData.data()));
-    else
-      cwFieldsDescriptor->SetRecordFieldNull(field, cwRecordBuffer, true);
-    return;
-  }
-  // With no BLOB and nothing to store, none is created.
+  }
+  // With nothing to store the field becomes NULL, whether it had a BLOB or not; a missing one is
+  // not created.
   if (count == 0) {
     cwFieldsDescriptor->SetRecordFieldNull(field, cwRecordBuffer, true);
     return;
   }
-  // The new number enters the record last, so the buffer does not point to a BLOB whose creation
-  // or writing failed.
-  cwCheck(cwCursor->BlobCreate(id, field, nr));
+  // A new number enters the record last, so the buffer does not point to a BLOB whose creation
+  // or writing failed. An existing BLOB keeps the number the record already holds.
+  if (!hasBlob) cwCheck(cwCursor->BlobCreate(id, field, nr));
   cwCheck(cwCursor->BlobWrite(id, field, nr, 0, count, aData.data()));
-  cwFieldsDescriptor->SetRecordField(field, cwRecordBuffer, &nr);
+  if (!hasBlob) cwFieldsDescriptor->SetRecordField(field, cwRecordBuffer, &nr);
 }
 
 // The values go into fields 0 and 1, in that order; the name is not used and values after the
